The flush tests check which segments go out and how often, but never look at the window field those segments carry, and every peer segment they build announces a window of 128. A regression in flow control could therefore pass unnoticed. Please cover both directions. Outgoing acknowledgements, control pushes and data should be checked for the receive room left, and a peer's window ask should get one answer. A small peer window should hold back the excess fragments, and a closed one should hold data back, be asked about after the first wait, and release the data on reopening.

The ctl helper builds a bare control segment from the peer and always sets h.wnd to 128. A caller can choose the command and the options but not the window. Every segment built with it therefore describes a peer with plenty of room, and no test that goes through it can put the core under pressure from the other side. That is the first half of the gap.

The second half is on the reading side. In the CTL PUSH test the checks go through len, frg, sn, ts, una and the option bytes, and in the acknowledgement test they look at the commands and at una. The wnd field of the same headers is parsed and then ignored. If the core announced a constant 128 however many messages were waiting to be read, all of those checks would still hold.

Both halves matter because the window is the only thing that stops one end from overrunning the other. The control block has a rmt_wnd for the peer's figure and an unusedWindow step for our own, and the interface promises that a flush writes out window probes. This file is about what a flush puts on the wire, so it is the natural place to pin that down.

For the peer's side I give ctl a third parameter, wnd, with a default of 128. Existing calls such as ctl(86) or ctl(85, {1, 1, 2}) keep producing the same bytes, because the default is the value that is fixed today. I prefer this to a separate helper for window segments, since a window ask or answer is built in exactly the same way as the other control segments: a header with a command and no data.

The helper's comment has to change along with it. It describes only 85 and 86 today, and the helper is now also meant for 83, which asks for our window, and 84, which tells us the peer's. The comment also says what wnd stands for, because a reader could otherwise take it for our own receive window.

For our own side I add a windows helper that lists the wnd of each segment in a datagram in wire order. It mirrors commands, so the two can be compared side by side on the same datagram. Checking kcpSegments(...).at(n).header.wnd one segment at a time would also work, but it gets long when one datagram carries four acknowledgements, and a segment that was left out would be easy to miss.

In the CTL PUSH test the peer has delivered one message that nobody reads. The receive window is 128 by default, so 127 slots remain. The datagram with the acknowledgement and the CTL PUSH should read {127, 127}, and the data datagram {127}. The core probably works the figure out once per flush and writes it into each segment. Either way, no message is read or delivered in the middle of a flush, so the three values must agree.

The acknowledgement test gets the same treatment. Six one-byte messages arrive and stay unread, so each of the four acknowledgements in the first datagram and the two in the second should announce 122. With today's checks an announcement of 128 would go through; with the new ones it fails. I check both datagrams because the split at the MTU is the point of that test, and the window should not differ across it.

Next comes the answer to a window ask. I let two messages arrive, flush their acknowledgements away, and then feed ctl(83). The flush should send a single 24-byte segment with command 84 and a window of 126. A second flush should send nothing, which shows that the request is forgotten once it is answered. Reading one message with ikcp_recv and asking again should give 127, so the figure follows what the application reads and not only what arrives.

For a limited peer window I turn congestion control off. Otherwise the congestion window could hold back fragments itself, and the test would not say which limit was at work. A message of 3 * 1376 bytes makes three fragments. With the window fixed at 128, as ctl has it today, all three would leave in one flush. With ctl(84, {}, 2) only sn 0 and sn 1 should leave, and one segment stays in snd_queue.

I then raise the window to 3 rather than back to 128. Nothing has been acknowledged, so a window of 3 leaves room for exactly one more segment, and the next flush should send sn 2 alone. The clock has not moved since the first two fragments went out, so they are not due for retransmission and cannot blur the count. This also shows that the window counts segments in flight and not segments per flush.

The closed window needs time to pass. The first wait before asking is 7000 ms, and it starts at the first flush that sees the window at zero, which happens at 50. I check that nothing is sent at 7000 and that one segment with command 83 goes out at 7100. I do not pin the exact millisecond, 7050, because the tests should not depend on how the comparison treats equality. At both times I call ikcp_flush after ikcp_update, so the result does not hang on whether the update interval happens to be due.

While the window is closed, a one-byte message sits in the queue, so the silence at 50 and at 7000 also proves that the data is held back. The ask at 7100 must not carry the message with it, and comparing the command list with {83} covers that. Once the peer announces 128 again, the next flush should send the message as a single segment with command 81. That last step matters, because a core that never resumed after a closed window would otherwise pass.

I leave out the longer waits that follow the first ask and the cap on them. They belong to the probe timer rather than to what a single flush writes, and they would mean stepping the clock over minutes of simulated time. The comment at the top of the file gains a sentence on the windows, so its description still matches what is tested. No production code changes, and the existing checks all stay as they are.

@@ -1,4 +1,5 @@
-// ikcp_flush: what goes on the wire, in which datagrams, and how often.
+// ikcp_flush: what goes on the wire, in which datagrams, and how often. Also the windows: the room
+// we announce to the peer, and how the peer's own window holds our data back.
 #include <gtest/gtest.h>
 
 #include "helper/kcp/KcpCapture.h"
@@ -13,14 +14,15 @@
 
 constexpr uint32_t kConv = 0x0A0B0C0D;
 
-// A control segment from the peer: 85 is a CTL PUSH and carries options, 86 is a CTL ACK and is
-// sent here without any.
-std::vector<uint8_t> ctl(uint8_t cmd, std::vector<uint8_t> options = {})
+// A control segment from the peer: 85 is a CTL PUSH and carries options. 86 is a CTL ACK, 83 asks
+// for our window and 84 tells the peer's; these three are sent here without options. wnd is the
+// free receive window the peer announces, in segments.
+std::vector<uint8_t> ctl(uint8_t cmd, std::vector<uint8_t> options = {}, uint16_t wnd = 128)
 {
     KcpSegmentHeader h;
     h.conv = kConv;
     h.cmd = cmd;
-    h.wnd = 128;
+    h.wnd = wnd;
     return kcpSegment(h, std::move(options));
 }
 
@@ -46,6 +48,16 @@
         cmds.push_back(seg.header.cmd);
     }
     return cmds;
+}
+
+// Lists the window each segment announces, in wire order like commands().
+std::vector<uint16_t> windows(const std::vector<uint8_t>& datagram)
+{
+    std::vector<uint16_t> wnds;
+    for (const auto& seg : kcpSegments(datagram)) {
+        wnds.push_back(seg.header.wnd);
+    }
+    return wnds;
 }
 
 // Both an announcement and a message are waiting, yet ikcp_flush does nothing until ikcp_update
@@ -86,6 +98,9 @@
     EXPECT_EQ(seg.header.ts, 40U);
     // The peer's sn 0 has arrived, so the next one expected is 1.
     EXPECT_EQ(seg.header.una, 1U);
+    // The peer's message is still unread and takes one of the 128 receive slots.
+    EXPECT_EQ(windows(sent[0]), (std::vector<uint16_t>{127, 127}));
+    EXPECT_EQ(windows(sent[3]), (std::vector<uint16_t>{127}));
     EXPECT_EQ(std::vector<uint8_t>(seg.data.begin(), seg.data.end()), (std::vector<uint8_t>{1, 1, 3}));
     EXPECT_EQ(commands(sent[3]), (std::vector<uint8_t>{81}));
 
@@ -138,6 +153,35 @@
     EXPECT_EQ(commands(sent[0]), (std::vector<uint8_t>{86}));
     ikcp_flush(core.kcp());
     EXPECT_TRUE(core.take().empty());
+}
+
+TEST(IkcpFlush, AWindowAskIsAnsweredOnceWithTheRoomLeft)
+{
+    KcpCapture core(kConv);
+    ikcp_update(core.kcp(), 50);
+    ASSERT_EQ(core.input(peerPush(0, 40)), 0);
+    ASSERT_EQ(core.input(peerPush(1, 41)), 0);
+    ikcp_flush(core.kcp()); // send the owed acknowledgements
+    core.take();
+    ASSERT_EQ(core.input(ctl(83)), 0);
+    ikcp_flush(core.kcp());
+    const auto sent = core.take();
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent[0].size(), 24U);
+    EXPECT_EQ(commands(sent[0]), (std::vector<uint8_t>{84}));
+    // Two unread messages leave 126 of the 128 slots.
+    EXPECT_EQ(windows(sent[0]), (std::vector<uint16_t>{126}));
+    ikcp_flush(core.kcp());
+    EXPECT_TRUE(core.take().empty()) << "one ask gets one answer";
+
+    // Reading a message frees its slot, and the next answer says so.
+    char byte = 0;
+    ASSERT_EQ(ikcp_recv(core.kcp(), &byte, 1), 1);
+    ASSERT_EQ(core.input(ctl(83)), 0);
+    ikcp_flush(core.kcp());
+    const auto after = core.take();
+    ASSERT_EQ(after.size(), 1U);
+    EXPECT_EQ(windows(after[0]), (std::vector<uint16_t>{127}));
 }
 
 TEST(IkcpFlush, WithDupTwoEachDatagramIsRepeatedInPlace)
@@ -182,6 +226,61 @@
     EXPECT_EQ(commands(sent[1]), (std::vector<uint8_t>{82, 82}));
     // All of sn 0 to 5 arrived before the flush, so una is already 6.
     EXPECT_EQ(kcpSegments(sent[1]).at(1).header.una, 6U);
+    // None of the six was read, so every acknowledgement announces 128 - 6.
+    EXPECT_EQ(windows(sent[0]), (std::vector<uint16_t>{122, 122, 122, 122}));
+    EXPECT_EQ(windows(sent[1]), (std::vector<uint16_t>{122, 122}));
+}
+
+TEST(IkcpFlush, ThePeersWindowLimitsTheSegmentsInFlight)
+{
+    KcpCapture core(kConv);
+    // Congestion control is off, so the peer's window is the limit at work.
+    ikcp_nodelay(core.kcp(), 1, 10, 0, 1);
+    ikcp_update(core.kcp(), 50);
+    ASSERT_EQ(core.input(ctl(84, {}, 2)), 0);
+    core.take();
+    const std::vector<char> message(3 * 1376, 'm');
+    ASSERT_EQ(ikcp_send(core.kcp(), message.data(), static_cast<int>(message.size())), 0);
+    ikcp_flush(core.kcp());
+    const auto sent = core.take();
+    ASSERT_EQ(sent.size(), 2U);
+    EXPECT_EQ(kcpSegments(sent[0]).at(0).header.sn, 0U);
+    EXPECT_EQ(kcpSegments(sent[1]).at(0).header.sn, 1U);
+    EXPECT_EQ(core.kcp()->snd_queue.size(), 1U);
+
+    // Nothing is acknowledged yet, so a window of 3 has room for just one more.
+    ASSERT_EQ(core.input(ctl(84, {}, 3)), 0);
+    ikcp_flush(core.kcp());
+    const auto rest = core.take();
+    ASSERT_EQ(rest.size(), 1U);
+    EXPECT_EQ(kcpSegments(rest[0]).at(0).header.sn, 2U);
+}
+
+TEST(IkcpFlush, AClosedPeerWindowHoldsDataBackAndIsAskedAboutAfterTheFirstWait)
+{
+    KcpCapture core(kConv);
+    ikcp_update(core.kcp(), 50);
+    ASSERT_EQ(core.input(ctl(84, {}, 0)), 0);
+    ASSERT_EQ(ikcp_send(core.kcp(), "x", 1), 0);
+    core.take();
+    ikcp_flush(core.kcp()); // sees the closed window: the wait of 7000 ms starts at 50
+    EXPECT_TRUE(core.take().empty());
+    // The explicit flushes make the result independent of the update interval.
+    ikcp_update(core.kcp(), 7000);
+    ikcp_flush(core.kcp());
+    EXPECT_TRUE(core.take().empty());
+    ikcp_update(core.kcp(), 7100);
+    ikcp_flush(core.kcp());
+    const auto asked = core.take();
+    ASSERT_EQ(asked.size(), 1U);
+    EXPECT_EQ(commands(asked[0]), (std::vector<uint8_t>{83}));
+
+    // The peer has room again, and the message that waited goes out.
+    ASSERT_EQ(core.input(ctl(84)), 0);
+    ikcp_flush(core.kcp());
+    const auto sent = core.take();
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(commands(sent[0]), (std::vector<uint8_t>{81}));
 }
 
 TEST(IkcpSend, CutsAMessageIntoAtMost127Fragments)
